The debug port can change the widescreen aspect, the margin override and the census, but a client cannot ask for their current state without changing something or dumping. Let `"action":"get"` on these three commands answer read-only, even when other arguments come along:

- **Aspect:** report the GTE scale in force as `scale_num` and `scale_den`, plus `far_z` and `far_gate`.
- **Margin:** send the usual fields, with the override currently held.
- **Census:** report `seq`.

A tuning client can then save a setting and restore it later, or check it mid-session. Other requests must behave as before.

The aspect and margin commands are write-only today. `psx_debug_cmd_ws_aspect` reads `num` and `den` with a default of -1, so a request that carries neither is refused by the positivity check. `psx_debug_cmd_ws_margin` uses -2 as its default and refuses anything below -1. The margin reply does contain useful state, namely `x_margin` and `active`, but a client only gets it after `psx_ws_set_margin_override` has already replaced the value it wanted to know.

The census is a little different, because it already takes an `action`. Only the exact names "on" and "off" are recognised, and any other name falls through to the dump. A client that wants the sequence number alone therefore has to switch the census or dump it. Switching is a poor way to ask a question, since it may alter what is being recorded.

I use `"action":"get"` because `action` is already the key the census uses to select something other than a dump. The alternative is to treat a missing `num` or `value` as a query, but then a misspelled argument would get a successful reply instead of the error it gets now. An explicit word keeps those errors and their texts as they are. The match is exact, so `"getx"` does not count as a read, and the 16-byte getter is ample for the name.

For the aspect, I report what the GTE holds rather than inventing a stored copy of the last request. `g_psx_gte_ws_num` and `g_psx_gte_ws_den` are the X scale, where 1/1 means off, whereas the `num` and `den` of a set request describe the display, where 4 and 3 mean off. Reusing the names `num` and `den` would invite a client to send the scale back as an aspect, so the read calls them `scale_num` and `scale_den`. The far gate belongs in the same reply, because with the gate on only projections nearer than the threshold are scaled, and the scale alone would be misleading. I avoid `psx_gte_far_stats` here, since it resets its statistics when read.

For the margin, both forms should send the same fields, so I move the status read and the reply into `reply_margin` and pass it the override to show. The set path passes the value just requested, exactly as it does now, and calls the helper only after the override is set, so `x_margin` still goes with the new override. The read path passes `g_psx_ws_margin_override` and never reaches the setter. That global probably holds -1 when nothing is forced, matching the request that clears it, which would let a client send the value straight back to restore it; this is worth confirming.

Take a margin request with `"action":"get"` and no `value`. At present `value` becomes -2, the check `value < -1` is true, and the answer is the error "missing value (>=0 to force, -1 to clear)". With the new lines the answer has `ok` true, and if an override of 40 is held, `override` is 40 with the current `x_margin` and `active`. A request with `"value":40` and no `action` takes the same steps as before and gets the same reply.

If a request carries both `"action":"get"` and a value, the read wins. Today such a margin request would set the override, but a request that says get should not write, and that is the safer reading of a contradictory line. In the census the same rule means that get answers before any dump is considered. Its reply has `seq` but no `on`, because the GPU trace header offers a setter that returns the switch state and no plain getter, and calling the setter would defeat the purpose.

A test should set an aspect, read it, and check that a second read gives the same scale. It should force a margin, read it with and without a stray `value`, and confirm that the override has not moved. For the census, it should check that get returns `seq` without creating a file. The existing errors for missing `num`, `den` and `value` deserve a check too, since they are what the explicit action name preserves.

@@ -20,11 +20,35 @@
 
 void fail(int32_t id, const char *msg) { psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, msg); }
 
+// True for the read-only form of a command, "action":"get". It wins over any value sent with it,
+// so a request that says get never writes.
+bool wants_get(const char *line) {
+    char action[16];
+    return psx_debug_arg_str16(line, "action", action) && !strcmp(action, "get");
+}
+
+// The X scale the GTE applies now. It is not the num/den of a set request, which describe the
+// display (4 3 = off, where the scale is 1/1), so the fields have names of their own. The far gate
+// goes along because it decides which projections the scale reaches.
+void reply_scale(int32_t id) {
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"scale_num\":%d,\"scale_den\":%d,\"far_z\":%d,\"far_gate\":%d}", id,
+                    g_psx_gte_ws_num, g_psx_gte_ws_den, psx_gte_far_threshold(), g_psx_gte_far_gate);
+}
+
+// The margin reply of both forms: the given override and the status as it is at this call.
+void reply_margin(int32_t id, int32_t override_value) {
+    WsStatus st{};
+    psx_ws_get_status(&st);
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"override\":%d,\"x_margin\":%d,\"active\":%d}", id, override_value,
+                    st.x_margin, st.active);
+}
+
 }  // namespace
 
 void psx_debug_cmd_ws_aspect(int32_t id, const char *line) {
-    // Both parts are required and must be positive. The -1 defaults send a missing one down the
-    // same error path as a bad one.
+    if (wants_get(line)) return reply_scale(id);
+    // To set the aspect, both parts are required and must be positive. The -1 defaults send a
+    // missing one down the same error path as a bad one.
     const int32_t num = psx_debug_arg_int(line, "num", -1), den = psx_debug_arg_int(line, "den", -1);
     if (num <= 0 || den <= 0) return fail(id, "need num>0 den>0 (4 3 = squash off)");
     psx_gte_set_aspect(num, den);
@@ -32,15 +56,13 @@
 }
 
 void psx_debug_cmd_ws_margin(int32_t id, const char *line) {
+    if (wants_get(line)) return reply_margin(id, g_psx_ws_margin_override);
     // The default is -2 because -1 is a real request, the one that clears the override.
     const int32_t value = psx_debug_arg_int(line, "value", -2);
     if (value < -1) return fail(id, "missing value (>=0 to force, -1 to clear)");
     psx_ws_set_margin_override(value);
-    WsStatus st{};
-    // Read after the override is set, so the reply shows the margin that goes with it.
-    psx_ws_get_status(&st);
-    psx_debug_reply("{\"id\":%d,\"ok\":true,\"override\":%d,\"x_margin\":%d,\"active\":%d}", id, value, st.x_margin,
-                    st.active);
+    // Called after the override is set, so the reply shows the margin that goes with it.
+    reply_margin(id, value);
 }
 
 void psx_debug_cmd_ws_backdrop_ring(int32_t id, const char *) {
@@ -61,6 +83,11 @@
     char action[16];
     if (psx_debug_arg_str16(line, "action", action)) {
         // Exact names only: anything else falls through to the dump.
+        if (!strcmp(action, "get")) {
+            // No "on" field here: the switch state comes only from the call that sets it.
+            return psx_debug_reply("{\"id\":%d,\"ok\":true,\"seq\":%llu}", id,
+                                   (unsigned long long)psx_gpu_ws_census_seq());
+        }
         if (!strcmp(action, "on") || !strcmp(action, "off")) {
             // Only "on" and "off" get here, so the second letter tells them apart.
             const int32_t on = psx_gpu_ws_census_set(action[1] == 'n');
